When the environment names a locale that is not installed for just one category, for example a forwarded LC_TIME or the bare LC_CTYPE=UTF-8 that some terminals send, the program drops the user's whole locale at start-up. It then treats the character set as not UTF-8 and ignores a perfectly good separator setting.

Start-up should adopt the standard categories whose locales are installed and leave the others as they were. If the character type locale is missing but the environment asks for UTF-8 by name, the program should still run in UTF-8 where the system has C.UTF-8.

AdoptUserLocale calls std::setlocale(LC_ALL, "") and ignores the result. That call is all or nothing: if the locale for any one category cannot be loaded, it returns a null pointer and changes no category. At start-up the process is in the "C" locale, so a single bad variable leaves everything in "C". The next line then reads the separator from that "C" locale, and SeparatorOfCurrentLocale answers ',' because "C" has no thousands separator.

The character set is the more serious loss. LocaleIsUtf8 asks nl_langinfo(CODESET), which in the "C" locale names an ASCII character set, so it returns false. The terminal backend stores that answer right after InitLocale, and the catalog code cuts names by plain byte count when it gets false. A user with a UTF-8 terminal is therefore handled as a non-UTF-8 user because of a variable that may only concern dates.

Take LANG=en_US.UTF-8, installed, with LC_TIME=de_DE.UTF-8, not installed. Under the present lines setlocale returns null, every category stays "C" and LocaleIsUtf8 gives false. Under the new lines the null result leads to AdoptCategoriesOneByOne, which loads LC_CTYPE, LC_NUMERIC and the others from LANG and fails only on LC_TIME. LocaleIsUtf8 then gives true. The separator is ',' in both cases, but now it comes from en_US. LC_TIME stays "C", so dates keep the order they have for such a user today.

The second case is LC_CTYPE=UTF-8 together with LANG=de_DE.UTF-8, where the German locale is installed. The value "UTF-8" alone is not a locale name on many systems, so today the whole call fails, the separator is ',' and LocaleIsUtf8 is false. Category by category, LC_NUMERIC loads and the separator becomes '.'. LC_CTYPE still fails, although the user has plainly said which character set is wanted. That is why a second step tries "C.UTF-8" for LC_CTYPE when the environment's name asks for UTF-8. This step also helps when a full name such as de_DE.UTF-8 is missing for every category.

To decide whether UTF-8 is asked for, I follow the precedence that setlocale itself uses: LC_ALL, then LC_CTYPE, then LANG, where an empty value counts as unset. The first variable with a value decides, even if a later one mentions UTF-8. The character set is the text after the '.', without an '@' modifier, or the whole name when there is no '.'. So "de_DE.UTF-8@euro" and "UTF-8" both ask for UTF-8, while "de_DE" and "de_DE.ISO-8859-1" do not. LocaleIsUtf8 already accepts "UTF-8" and "UTF8" in any case, so I move that comparison into IsUtf8Codeset and use it in both places, which keeps the two answers consistent.

A simpler remedy would be to switch the whole process to "C.UTF-8" whenever the LC_ALL call fails. That would rescue the character set but still discard a valid LC_NUMERIC or LC_TIME, which are exactly the country settings this code exists to honour. Forcing UTF-8 without looking at the environment would also be wrong, because a user with a missing single-byte locale has not asked for it. I keep the LC_ALL call as the first attempt, since it covers every category the system knows and leaves the normal path exactly as it is.

The loop names the five categories of standard C plus LC_MESSAGES from POSIX, which is safe because langinfo.h already ties this code to POSIX. Systems may have further categories, such as one for paper size. If one of those is the broken one, the six named categories still load and the rest stay as they were. A category that fails keeps its current locale, which is "C" at start-up. On a repeated AdoptUserLocale call it may be the earlier locale, which matches what a failed LC_ALL call leaves behind today.

The order inside AdoptUserLocale matters. The fallback has to finish before userSeparator is taken, because LC_NUMERIC is put back to "C" immediately afterwards. Numbers therefore keep their '.' point on this path too. RefreshCaseTable runs after that, so the case table is rebuilt for whichever character type locale was finally chosen. If "C.UTF-8" is missing as well, that setlocale call simply fails and LC_CTYPE stays as it was.

A test should set LANG to an installed UTF-8 locale and LC_TIME to an invented name, with LC_ALL unset, call AdoptUserLocale and expect LocaleIsUtf8 to be true. A second test should set LC_ALL to an invented name ending in ".UTF-8" and expect the same, but only where "C.UTF-8" exists. A third should start from "C" with an invented name that has no character set, and expect false. These tests need to restore both the environment and the locale afterwards, since both are shared by the whole process.

@@ -5,14 +5,20 @@
 #include <strings.h>
 
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "platform/paths.h"
 
 namespace platform {
 
 namespace {
+
+bool IsUtf8Codeset(const char* codeset) {
+  return ::strcasecmp(codeset, "UTF-8") == 0 || ::strcasecmp(codeset, "UTF8") == 0;
+}
 
 char SeparatorOfCurrentLocale() {
   const char* sep = ::nl_langinfo(THOUSEP);
@@ -22,10 +28,36 @@
 
 char userSeparator = 0;  // taken by InitLocale from the user's numeric settings
 
+// Whether the locale name the environment gives for LC_CTYPE asks for UTF-8, be that
+// locale installed or not. The first variable with a value decides, as in setlocale.
+bool EnvironmentAsksForUtf8() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* name = std::getenv(variable);
+    if (!name || !*name) continue;
+    // language_COUNTRY.codeset@modifier; some terminals send the bare codeset instead.
+    const char* dot = std::strchr(name, '.');
+    const char* codeset = dot ? dot + 1 : name;
+    return IsUtf8Codeset(std::string(codeset, std::strcspn(codeset, "@")).c_str());
+  }
+  return false;
+}
+
+// setlocale(LC_ALL, "") changes nothing when the locale of a single category is missing.
+// This takes each category by itself; one whose locale is missing stays as it was.
+void AdoptCategoriesOneByOne() {
+  for (int category : {LC_COLLATE, LC_CTYPE, LC_MESSAGES, LC_MONETARY, LC_NUMERIC, LC_TIME}) {
+    if (std::setlocale(category, "")) continue;
+    // The character set matters more than the country: without it names and line
+    // drawing come out wrong on a UTF-8 terminal.
+    if (category == LC_CTYPE && EnvironmentAsksForUtf8()) std::setlocale(LC_CTYPE, "C.UTF-8");
+  }
+}
+
 }  // namespace
 
 void AdoptUserLocale() {
-  std::setlocale(LC_ALL, "");
+  if (!std::setlocale(LC_ALL, "")) AdoptCategoriesOneByOne();
+  // Before LC_NUMERIC goes back to "C" below, which has no separator.
   userSeparator = SeparatorOfCurrentLocale();
   // Numbers in files and on the command line are read and written with a '.' point
   // whatever the country; only the grouping of shown amounts follows it.
@@ -79,7 +111,7 @@
 
 bool LocaleIsUtf8() {
   const char* codeset = ::nl_langinfo(CODESET);
-  return codeset && (::strcasecmp(codeset, "UTF-8") == 0 || ::strcasecmp(codeset, "UTF8") == 0);
+  return codeset && IsUtf8Codeset(codeset);
 }
 
 }  // namespace platform
